In the model matrix, the thin spacer rows and columns around the quantities are supposed to be blocked, but this relies on their empty keys matching no product. If the model has a product whose colour or size is empty, some spacer cells count as having an article and stay open. A quantity entered there never becomes an entry line, so it is lost without a message. Spacer cells should be blocked whatever products the model has. A real colour or size whose own key is empty must stay usable, and the lines made from the other cells must not change.

Bloquea goes over the cells from row and column kFijas to the end of the grid and looks up a product by the colour key in kColumnaDeClave, the size key in kFilaDeClave and the model. If SinFilas is true the cell gets its colour and its blocked mark, otherwise it stays open. Spacers get no treatment of their own: the comment says that their empty keys match no product, so they come out blocked like any other empty combination.

That assumption is about the data, and the statement doesn't guarantee it. The lookup for a spacer column ends up as talla='' with a real colour and the model. If prods has a product of that model and colour with an empty talla, the lookup returns a row and the spacer cell stays open. The same happens in a spacer row when a product has an empty color. HazRenglones, on the other hand, stops at Cols() - 2 and Rows() - 2 and starts at kPrimera, so it never reads a spacer. The two procedures disagree about which cells count. A quantity in an open spacer is probably subtracted from the remainder by the form, yet it makes no line.

Take a model with colour R, sizes S and M, and one more product of colour R whose size is empty and isn't shown as a column. The grid then has 5 rows and 6 columns: row 3 is R, columns 3 and 4 are the sizes, and columns 2 and 5 are spacers. At present the lookups for (3,2) and (3,5) both find that product, so both cells stay open, while HazRenglones ends at column 4. With the new condition EsEspacio(3, 5) is true because ColumnaFinal() is 5, and EsEspacio(3, 2) is true because kFijas is 2, so both are blocked. Cell (3,3) is no spacer and stays open if S has an article in R.

The fix has to recognise a spacer by its position. Blocking every cell whose key is empty would be shorter, but it would be wrong: a colour or size with an empty key can have a row or column of its own, and a product found there is a legitimate combination. With sizes "" and S, column 3 has an empty key and is still a real size. It stays open under the new condition, because 3 is neither kFijas nor the last column.

I keep the lookup for the spacers even though its result no longer decides anything for them. Skipping it looks tempting, but Abre sets its result only on success, so a failed lookup goes on with the rows read before. Today the first cell of a colour falls back on the result of the leading spacer in its own row. Without that lookup it would fall back on the last size of the previous colour and could be opened by another colour's article. I also evaluate SinFilas before the position test, so a lookup that leaves no recordset is reported exactly as now.

The position of the trailing spacers is currently written out separately in Espacia and in HazRenglones, and Bloquea would be a third place. I give the last row and the last column one definition each, FilaFinal and ColumnaFinal, and use them in all three procedures. In HazRenglones, columna < ColumnaFinal() is the same bound as columna <= Cols() - 2, so the cells read and their order don't change. In Espacia the same two indices get the same kEspacio.

The smallest grids need a check. With no colours there are 4 rows, so row 2 is the leading spacer and row 3 the trailing one, and no row is left between them. The same holds for columns when there are no sizes. In that case a product with an empty size can currently leave (3,3) open although it is a spacer. Once it is blocked, the code that places the cursor at the start probably takes its existing path for a grid without free cells, and that is worth confirming.

A test should build a model with an additional product of empty size and assert that both spacer columns are blocked in the colour's row while the real sizes stay open. A second case should do the same with an empty colour and the spacer rows. A third should give the empty size a column of its own and check that it stays open and still makes its line.

@@ -88,6 +88,16 @@
  private:
   std::string Texto(int campo) { return captura_.Campo(campo).Text(); }
   forms::FlexGrid& Malla() { return malla_->fg2; }
+  // The trailing spacers are the last row and the last column; the colours and sizes end before them.
+  int FilaFinal() { return Malla().Rows() - 1; }
+  int ColumnaFinal() { return Malla().Cols() - 1; }
+  // Whether a cell lies in a spacer, leading or trailing. Its place tells, not its key: a colour or a
+  // size may have an empty key too, and its cells are no spacers.
+  bool EsEspacio(int fila, int columna) {
+    const bool en_fila = fila == kFijas || fila == FilaFinal();
+    const bool en_columna = columna == kFijas || columna == ColumnaFinal();
+    return en_fila || en_columna;
+  }
   // Set only on success: after a failure the rows read before stay.
   void Abre(const std::string& sentencia, data::RecordsetRef& out) {
     captura_.Anfitrion().Funciones().AbreRecordset(sentencia, captura_.Contexto().Conexion(), out);
@@ -199,19 +209,20 @@
   }
 
   void Espacia() {
-    // FixedCols and FixedRows, both 2, index the leading spacers, and Cols()-1 and Rows()-1 index
-    // the trailing ones. All four are 10 twips wide.
+    // FixedCols and FixedRows, both 2, index the leading spacers, and ColumnaFinal and FilaFinal
+    // give the trailing ones. All four are 10 twips wide.
     intenta_([&] { Malla().ColWidth(Malla().FixedCols(), kEspacio); });
     intenta_([&] { Malla().RowHeight(Malla().FixedRows(), kEspacio); });
-    intenta_([&] { Malla().ColWidth(Malla().Cols() - 1, kEspacio); });
-    intenta_([&] { Malla().RowHeight(Malla().Rows() - 1, kEspacio); });
-  }
-
-  // A combination without an article is blocked; the spacers have no key, so they are too.
+    intenta_([&] { Malla().ColWidth(ColumnaFinal(), kEspacio); });
+    intenta_([&] { Malla().RowHeight(FilaFinal(), kEspacio); });
+  }
+
+  // A combination without an article is blocked. So is every cell of a spacer, whatever its query
+  // finds: it stands for no combination, and HazRenglones makes no line of it.
   void Bloquea() {
     data::RecordsetRef articulo;
-    // Every non-fixed cell is queried, spacers included. Their empty keys match no product, so
-    // they come out blocked as well.
+    // Every non-fixed cell is queried, spacers included. A query that fails leaves the rows read
+    // before, and for the first size those are the ones of the spacer in its own row.
     for (int fila = kFijas; fila < Malla().Rows(); ++fila) {
       for (int columna = kFijas; columna < Malla().Cols(); ++columna) {
         intenta_([&] {
@@ -220,7 +231,10 @@
                    Texto(campo::Articulo) + "'",
                articulo);
         });
-        if (!SinFilas(articulo)) continue;
+        // The empty key of a spacer matches a product whose colour or size is empty, so finding
+        // one is not enough to leave the cell open.
+        const bool sin_articulo = SinFilas(articulo);
+        if (!sin_articulo && !EsEspacio(fila, columna)) continue;
         intenta_([&] { Malla().BackColor(fila, columna, malla_->clrCeldaBloqueada); });
         intenta_([&] { Malla().Blocked(fila, columna, true); });
       }
@@ -250,10 +264,10 @@
   }
 
   void HazRenglones() {
-    // Columns form the outer loop, so lines come size by size. The bounds kPrimera and count minus
-    // 2 skip the spacers.
-    for (int columna = kPrimera; columna <= Malla().Cols() - 2; ++columna) {
-      for (int fila = kPrimera; fila <= Malla().Rows() - 2; ++fila) {
+    // Columns form the outer loop, so lines come size by size. Starting at kPrimera and ending
+    // before ColumnaFinal and FilaFinal skips the spacers, which Bloquea has blocked.
+    for (int columna = kPrimera; columna < ColumnaFinal(); ++columna) {
+      for (int fila = kPrimera; fila < FilaFinal(); ++fila) {
         // Making a line can close the capture, and when it does the rest of the cells are left
         // undone.
         if (!captura_.Abierta()) return;
